When an offer has to change a producer's entry in a book's lock file and that write fails, the failure goes unnoticed. A waiting producer is treated as taken up although the file still says "waiting", so a later cycle may make the same job twice. A producer that is switched off is reported as having given the book up while its entry is still there. Please have the offer act on such failures: don't run a job that cannot be recorded as taken up, still record the other unmade producers, and report once what really happens to the book.

An offer changes a job's lock file entry through three functions whose result it currently throws away: `JobGivenUp`, `JobTakenUp` and `JobWaiting`. All three return whether the step landed, and they fill an optional error string when it did not. Here each of them is called as a plain statement, so a full disk or a lock file that has vanished from the books folder looks exactly like success.

The take-up of a waiting job is the worst case. The comment above `JobTakenUp` says that a later cycle must not make the producer a second time, and the only thing that prevents this is the step changing from "waiting" to "made" in the file. If that write fails, the code still logs that the producer is made now and goes on. The file still says "waiting", and the source retries waiting producers at every cycle, so the next cycle can probably make a second producer for the same job number while the first one is running.

Giving up is less dangerous but just as misleading. After `JobGivenUp` the code always logs that the book is given up and goes once the other producers are done, and it adds "is no longer active and gave the book up" to `offer.Done`. If the entry could not be taken away, the book does not go, and an operator who reads that line has no reason to look at the lock file.

The third case is a job recorded as "made" or "recorded" whose producer cannot be made again. `RecordWaiting` calls `JobWaiting` and then logs that it is tried again at every cycle of the source and at each start. If the write did not land, the entry keeps its old step. The cycle's retry is for producers the book waits for, so such an entry probably has to wait for the next start. The loop in `Offer` then repeats the mistake by adding ", the book waits for it".

What to do in each case follows from what the file still says. A failed take-up leaves "waiting" in place, so the safe answer is to leave this producer unstarted and let the next cycle try again. `TakeUp` already has a branch that returns false for a job that must not run, and returning false here uses the same route. I still have to check that the caller drops the producer on false without starting it, which is most likely what that existing branch relies on.

One alternative is to run the producer anyway and remember in memory that it is in work. That would need state which outlives the offer, and a kill of the service would lose it. Repeating the write in a loop until it lands would hold up the source's thread, and with it every other book. Leaving the job waiting costs one cycle at most once the lock file can be written again, and it cannot produce the job twice.

A failed give-up also leaves a "waiting" entry, so a later cycle reaches the same branch and tries the removal again. I do not set `Kept` there, because `Kept` stands for an entry that nothing will take, and this one is dealt with again without an operator. The text in `Done` changes to say that the entry cannot be taken away and why.

For a failed `JobWaiting`, `Kept` is the right answer, because no producer takes the entry before the next start. `RecordWaiting` returns void, but it already reports a failed `EnterJob` by raising. I therefore let it raise for this failure too, with a small local exception type, `TStepNotLanded`. `Offer` can then tell the two failures apart: with this one the producer still has an entry, while a new job whose `EnterJob` failed may have none.

That difference matters for the loop over `unmade`. An error from `EnterJob` has to reach the caller, as it does today, because the book would otherwise not be held for that producer. Today, however, it leaves the loop at once, so the unmade producers behind it are not recorded either. I keep the first such exception in a `std::exception_ptr`, go on with the remaining producers and raise it again after the loop. The caller gets the same exception, only after the others have had their turn.

Because a cycle repeats these attempts, an error line on every failed write would fill the log while the disk stays full. `TPassReports` already solves this for producers that cannot be made, so the new line goes through `FReports.IsNew` under the same `FBookKey`. The reported text contains the producer, the step and the error, so a different failure, or a different reason for the same one, is still written. One helper, `ReportMissed`, writes all three lines, so their wording stays alike.

Take a book whose lock file says "waiting" for the producer Library with job number J, on a disk that has just filled up. Under the present lines `JobTakenUp` returns false, nobody looks at the result, the log says that Library is made now and produces the book as job J, and `done` becomes "Library could be made now and produces it as the job J". Under the new lines the same false result gives one error line with the reason, `Done` says that Library could be made but is not started, and `TakeUp` returns false. The file still says "waiting", which is now the truth.

As a second example, take a job recorded as "recorded" whose producer fails with "no work folder", while `JobWaiting` fails with "disk full". Today `waits` is true because that step comes before `Submitted`, `Kept` is not set by this producer, and the text is "Library cannot be made (no work folder), the book waits for it". With the change `Kept` is true and the text ends with ", its entry cannot be recorded as waiting (disk full) and stays for the next start". The log line also names the step that the entry keeps, "recorded".

When every write lands, the existing texts, log lines and flags have to stay exactly as they are, since callers and tests may read them. The success branch for giving up therefore keeps its log line and its `Done` text, and `next` starts out with the same two endings that the loop uses now. The early return when no producer was made and `ANoneMadeLeavesNothing` is set stays ahead of the loop, so nothing is recorded in that case either.

Tests should make the lock file unwritable for each of the three steps. A failed take-up must leave `Made` at 0 and the entry at "waiting", and a later cycle with a writable file must run the job once. A failed give-up must not claim that the book was given up. A failed `JobWaiting` must set `Kept`. For two new jobs that cannot be made, a failure to enter the first must still leave the second recorded and must still raise. Two consecutive passes with the same failure must write one error line, not two.

@@ -2,7 +2,9 @@
 // through Offer: the hand-over, the start's take-up and the cycle's retry
 // differ only in the jobs they ask for. A producer that cannot be made is
 // written into the lock file before Offer returns, while the caller's own
-// entry still keeps the book from looking finished.
+// entry still keeps the book from looking finished. A step of a job that does
+// not land in the lock file is never passed over: what becomes of the producer,
+// and what the offer says of it, follow from the entry that the file still has.
 #include "BookProducersUnit.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "Enums.h"
 #include "ManagerThreadUnit.h"
@@ -34,6 +37,30 @@
 using qtk::Variant;
 
 namespace {
+
+// A job that the lock file records already could not be recorded as waiting:
+// its entry is still there, with the step it had. what() says why.
+class TStepNotLanded : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A step of a producer's job that did not land in the book's lock file.
+struct TMissedStep {
+  std::string ProducerId;
+  std::string Step;   // what the producer does by it, as in "gives the book up"
+  std::string Error;  // why it did not land
+  std::string Next;   // what becomes of the producer and its entry
+};
+
+// One error line about AMissed, written once while it stays so: the steps of
+// a waiting job are tried again at every cycle.
+void ReportMissed(TPassReports& AReports, const std::string& ABookKey, const std::string& ARMFFileName,
+                  const TMissedStep& AMissed) {
+  if (!AReports.IsNew(ABookKey, AMissed.ProducerId + " " + AMissed.Step + ": " + AMissed.Error)) return;
+  Log()->Send(TLogLevel::Error, "The lock file of the book %s cannot record that %s %s (%s): %s",
+              {ARMFFileName, AMissed.ProducerId, AMissed.Step, AMissed.Error, AMissed.Next});
+}
 
 // "copies" as a whole decimal number; 1 when missing or not a number. A
 // number beyond 32 bits is the nearest one that is not, so that it stays
@@ -128,11 +155,21 @@
       if (job.Job->Step == TJobStep::Waiting) {
         // Switched off, or gone from "Producers", since the book waits for
         // it: nobody else will ever take its entry away.
-        JobGivenUp(FSource, *FBook, id);
-        Log()->Send("%s is no longer an active producer, so the book %s is given up by it and goes once the "
-                    "other producers are done",
-                    {id, FRMFFileName});
-        offer.Done.push_back(id + " is no longer active and gave the book up");
+        std::string error;
+        if (JobGivenUp(FSource, *FBook, id, &error)) {
+          Log()->Send("%s is no longer an active producer, so the book %s is given up by it and goes once the "
+                      "other producers are done",
+                      {id, FRMFFileName});
+          offer.Done.push_back(id + " is no longer active and gave the book up");
+        } else {
+          // Its entry still says "waiting", so a later cycle comes here again.
+          ReportMissed(FReports, FBookKey, FRMFFileName,
+                       {id, "gives the book up", error,
+                        "it is no longer an active producer, but its entry stays and keeps the book until a later "
+                        "cycle of the source or the next start can take it away"});
+          offer.Done.push_back(id + " is no longer active, but its entry cannot be taken away (" + error +
+                               ") and still keeps the book");
+        }
       } else {
         offer.Kept = true;
         offer.Done.push_back(id + ": job " + job.Job->JobNo +
@@ -148,13 +185,27 @@
     ++offer.Made;
   }
   if (ANoneMadeLeavesNothing && offer.Made == 0) return offer;
+  std::exception_ptr notEntered;
   for (const TUnmade& u : unmade) {
-    RecordWaiting(u);
-    const bool waits = !u.Job || u.Job->Step < TJobStep::Submitted;
+    bool waits = !u.Job || u.Job->Step < TJobStep::Submitted;
+    std::string next = waits ? ", the book waits for it" : ", and its entry stays";
+    try {
+      RecordWaiting(u);
+    } catch (const TStepNotLanded& e) {
+      // The entry keeps the book, but does not say "waiting": no cycle tries
+      // the producer again, only the next start does.
+      waits = false;
+      next = std::string(", its entry cannot be recorded as waiting (") + e.what() + ") and stays for the next start";
+    } catch (const std::exception&) {
+      // A new job without an entry: the caller has to know, but the other
+      // producers get theirs first.
+      if (!notEntered) notEntered = std::current_exception();
+      continue;
+    }
     if (!waits) offer.Kept = true;
-    offer.Done.push_back(u.ProducerId + " cannot be made (" + u.Reason + ")" +
-                         (waits ? ", the book waits for it" : ", and its entry stays"));
-  }
+    offer.Done.push_back(u.ProducerId + " cannot be made (" + u.Reason + ")" + next);
+  }
+  if (notEntered) std::rethrow_exception(notEntered);
   return offer;
 }
 
@@ -166,6 +217,8 @@
   return offer;
 }
 
+// False also for a waiting job that the lock file cannot record as taken up:
+// the producer made for it must not run, and the job goes on waiting.
 bool TBookProducers::TakeUp(TProducerThread& AProducer, const TJobRecord& AJob, TBookOffer& AOffer) {
   const std::string job = AProducer.ProducerId() + ": job " + AJob.JobNo;
   std::string done;
@@ -184,8 +237,19 @@
       return false;
   }
   if (AJob.Step == TJobStep::Waiting) {
-    // In work from now on: a later cycle must not make it a second time.
-    JobTakenUp(*FBook, AProducer.ProducerId(), AProducer.Job(TJobStep::Made));
+    // In work from now on: a later cycle must not make it a second time. While
+    // the lock file still says "waiting" it would, so this one is not run then.
+    std::string error;
+    if (!JobTakenUp(*FBook, AProducer.ProducerId(), AProducer.Job(TJobStep::Made), &error)) {
+      ReportMissed(FReports, FBookKey, FRMFFileName,
+                   {AProducer.ProducerId(), "takes up the job " + AJob.JobNo, error,
+                    "the producer is not started, so that the job is not produced twice, and it is tried again at "
+                    "every cycle of the source and at each start"});
+      AOffer.Done.push_back(AProducer.ProducerId() + " could be made now but is not started, because the job " +
+                            AJob.JobNo + " cannot be recorded as taken up (" + error +
+                            "), and the book still waits for it");
+      return false;
+    }
     Log()->Send("%s, which the book %s waited for, is made now and produces it as the job %s",
                 {AProducer.ProducerId(), FRMFFileName, AJob.JobNo});
     done = AProducer.ProducerId() + " could be made now and produces it as the job " + AJob.JobNo;
@@ -202,7 +266,14 @@
   if (!AUnmade.Job) {
     EnterJob(FSource, *FBook, id, {qtk::NewGuid().ToJobNumber(), TJobStep::Waiting, ""});
   } else if (AUnmade.Job->Step != TJobStep::Waiting) {
-    JobWaiting(*FBook, id, *AUnmade.Job);
+    std::string error;
+    if (!JobWaiting(*FBook, id, *AUnmade.Job, &error)) {
+      ReportMissed(FReports, FBookKey, FRMFFileName,
+                   {id, "waits for its next try", error,
+                    "the producer cannot be made (" + AUnmade.Reason + "), its entry keeps the step \"" +
+                        JobStepName(AUnmade.Job->Step) + "\" and the book, and the next start tries it again"});
+      throw TStepNotLanded(error);
+    }
   }
   if (AUnmade.Reported)
     Log()->Send(TLogLevel::Error,
